The test for reading a 30-byte chunk in parts checks only return values, the chunk id, the remaining count and statuses, so a read that delivers wrong bytes would pass. It should verify the data delivered before and after the refused oversized read.

The test fills a DATA chunk with 30 copies of 'x', reads 10 bytes, confirms that 20 are left, has a request for 21 refused with kTagShortChunk, and then reads the last 20. The contents of buffer are never examined. The comment says that the refused read consumed nothing, but the only evidence is that the next TagChunkRead answers 0 and leaves kTagOk. Those results show that 20 bytes were accepted, not which bytes arrived.

Comparing buffer with the present data would add little, because every byte of the chunk is the same. Suppose the read after the refusal started again at the beginning of the chunk. It would deliver 20 copies of 'x', exactly what a correct read delivers. The data therefore has to change together with the checks. I fill the chunk with the values 1 to 30, so each position is recognisable. Starting at 1 rather than 0 also means that a zero-initialised destination that was never written cannot match by accident. With these values the first read must give 1 to 10 and the last read 11 to 30, while a restart would give 1 to 20 and fail the comparison.

I give each of the three reads its own Bytes of exactly the requested size. One shared buffer would work for the first comparison, but each later read would overwrite it, and comparing its parts would need more offsets. The refused read gets 21 bytes of room, so the destination is large enough even if a faulty TagChunkRead went ahead. I do not assert anything about the contents of that destination, since tag_file.h makes no promise about it after a failure.

The expected values follow from what tag_file.h says: TagChunkRead reads n bytes of the current chunk and overwrites the status. The existing checks on the id, the 20 remaining bytes and both statuses stay, so the test only becomes stricter. No other code has to change.

@@ -139,23 +139,31 @@
 }
 
 TEST(TagFileRead, ChunkOpenReportsWhatIsLeft) {
-  Bytes thirty(30, 'x');
+  // The values 1 to 30: all different, so bytes from the wrong place are noticed, and none is the
+  // zero that the buffers below start with.
+  Bytes thirty;
+  for (int i = 1; i <= 30; ++i) thirty.push_back(static_cast<uint8_t>(i));
   HandleReader reader(Group("FORM", "QMTF", {Chunk("DATA", thirty)}));
   TagFile* h = &reader.handle;
   int32_t type, size, is_group, more, id, left;
   ASSERT_EQ(TagFormOpen(h, &type, &size), 0);
   ASSERT_EQ(TagGetNext(h, &is_group, &more), 0);
-  char buffer[30];
-  ASSERT_EQ(TagChunkRead(h, buffer, 10), 0);
+  Bytes first(10);
+  ASSERT_EQ(TagChunkRead(h, first.data(), 10), 0);
+  EXPECT_EQ(first, Bytes(thirty.begin(), thirty.begin() + 10));
   EXPECT_EQ(TagChunkOpen(h, &id, &left), 0);
   EXPECT_EQ(id, kData);
   EXPECT_EQ(left, 20);
   // Asking for more than is left fails, and the next read overwrites that.
-  EXPECT_EQ(TagChunkRead(h, buffer, 21), 1);
+  Bytes refused(21);
+  EXPECT_EQ(TagChunkRead(h, refused.data(), 21), 1);
   EXPECT_EQ(h->status, kTagShortChunk);
-  // The refused read consumed nothing: all 20 remaining bytes can still be read.
-  EXPECT_EQ(TagChunkRead(h, buffer, 20), 0);
+  // The refused read consumed nothing: all 20 remaining bytes can still be read, starting right
+  // after the first ten.
+  Bytes rest(20);
+  EXPECT_EQ(TagChunkRead(h, rest.data(), 20), 0);
   EXPECT_EQ(h->status, kTagOk);
+  EXPECT_EQ(rest, Bytes(thirty.begin() + 10, thirty.end()));
 }
 
 TEST(TagFileRead, PropEndsTheScanWithBadFile) {
